A colour cell copes badly when one of its helpers fails. If the convertor, the locker or the inner renderer throws while a cell is updated, the cell already remembers the new row although it may still show the old one, so a press on the patch edits the wrong colour. If the inner renderer fails to make its pane, a half-built cell stays under the parent. After a failed update, presses should edit no row. A failed creation should leave no cell behind, and an inner renderer that returns no pane should be reported clearly. Exceptions should still reach the caller.

UpdatePane stores the model in cell.mModel before it asks the convertor, the locker or the inner renderer anything. Each of those is an interface with its own implementations, so each can throw. When one does, the cell is bound to a row that it does not fully show. The comment beside the assignment says that a press edits the row the cell shows at that moment, and an exception breaks exactly that promise.

Take a cell that shows row A in red and is then reused for row B, whose GetColor throws. Under the present lines mModel is already B, the patch is still red, and the inner pane still shows A because mInner->UpdatePane is never reached. A double click would then open the editor on B while the user is looking at A. With the new lines mModel is null at that point, so the same double click goes to the base class and no row is edited.

I considered keeping the previous model in place after a failure, so that the cell would still match what it shows. I decided against it because the cell only holds a plain pointer, and the view has already moved on to another row. The old model may since have been deleted, which I cannot rule out from here. So mModel becomes null at the start of the update and receives the new model only after the inner renderer has returned. A successful update ends with the same binding as today, including a null model when null is passed.

The patch has a smaller form of the same problem. Show runs before GetColor, so a patch that was hidden for a row without a colour would reappear with an old colour if GetColor threw. I therefore collect HasColor, GetColor and IsLocked first and touch the patch and the enabled state afterwards. The questions keep their present order, and GetColor is still asked only when HasColor answers true. If the inner renderer itself throws, the patch already has the new colour and the inner pane may be stale. I accept that, because undoing it would need a second update that could fail as well, and the cell is not editable in that state anyway.

CreatePane has a different failure. The cell is constructed under parent straight away, and both the cell and the layout are held by raw pointers. If mInner->CreatePane throws, the layout leaks and the parent keeps a cell that has a patch but neither a layout nor an inner pane. A pane's destructor deletes its children and takes the pane out of its parent, so holding the cell in a std::unique_ptr until it is complete is enough to clean up. The layout gets its own std::unique_ptr, declared after the cell so that it is destroyed first, and it is released into SetLayout at the end.

An inner renderer can also fail by returning null. The box layout accepts a null pane, so today CreatePane returns a cell that looks sound, and the first UpdatePane dereferences the null mInnerPane, far from the cause. With the new lines CreatePane throws std::logic_error with a message that names the inner renderer. I prefer this to skipping the inner pane in UpdatePane, because the list would then silently lose its text. It is a programming error, so std::logic_error fits.

I catch nothing here and translate nothing. Whoever calls the renderer still gets the helper's own exception, and the std::bad_cast for a foreign pane stays as it is. The opening comment says that the cell remembers the model, so it should now say that this holds once the update has succeeded.

Tests should pin down four things. After a throwing GetColor, a double click on the patch must not reach the editor, and a later successful update must make it work again. The same should hold when the inner renderer's UpdatePane throws. When the inner CreatePane throws, the parent's GetNrSubPanes should be what it was before the call. An inner renderer that returns null should give std::logic_error and leave the same count.

@@ -1,8 +1,9 @@
 /*
  * Builds list cells that show a colour patch followed by the pane the inner renderer makes.
  * CreatePane assembles a cell, and UpdatePane then binds it to a model, filling the patch through
- * the convertor and passing the same model on to the inner renderer. The cell remembers that
- * model, so a double click or key press on the patch can hand it to the colour editor.
+ * the convertor and passing the same model on to the inner renderer. Once that has succeeded the
+ * cell remembers the model, so a double click or key press on the patch can hand it to the colour
+ * editor; after a failed update it remembers none.
  */
 #include "PanelKitLib/ColorWithTextRenderer.h"
 
@@ -12,6 +13,9 @@
 #include "VelUI/Core/VelUIPaneContaining.h"
 #include "VelUI/Models/VelUIBoxLayout.h"
 #include "VelUI/Models/VelUIModelLocker.h"
+
+#include <memory>
+#include <stdexcept>
 
 namespace PanelKitLib {
 
@@ -73,42 +77,53 @@
 
 VelUI::VelUIPane* ColorWithTextRenderer::CreatePane(VelUI::VelUIPane* parent)
 {
-  auto* cell = new ColorWithTextPane(parent, *mConvertor, *mInner, mLocker.get(), mEditor.get());
-  auto* layout = new VelUI::VelUIBoxLayout(VelUI::kHorizontal, 2, 5);
-  cell->mPatch = new VelUI::VelUIPaneColorPatch(cell, 0);
+  // The cell is a child of `parent` from here on. Held until it is complete, so that a failure
+  // below deletes it with its children, which also takes it out of the parent.
+  auto cell = std::make_unique<ColorWithTextPane>(parent, *mConvertor, *mInner, mLocker.get(), mEditor.get());
+  auto layout = std::make_unique<VelUI::VelUIBoxLayout>(VelUI::kHorizontal, 2, 5);
+  cell->mPatch = new VelUI::VelUIPaneColorPatch(cell.get(), 0);
   cell->mPatch->SetDefaultStandardSize(16, 16);
   // Without an editor the cell does not listen to its patch, and the patch is not made reachable
   // by keyboard, so it only displays.
   if (mEditor) {
-    cell->mPatch->AddListener(cell);
+    cell->mPatch->AddListener(cell.get());
     MakeSwatchReachableByKeyboard(*cell->mPatch);
   }
   layout->AddItem(cell->mPatch, 0, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
-  cell->mInnerPane = mInner->CreatePane(cell);
+  cell->mInnerPane = mInner->CreatePane(cell.get());
+  // The layout would accept a null pane, and the first UpdatePane would then dereference it.
+  if (cell->mInnerPane == nullptr)
+    throw std::logic_error("ColorWithTextRenderer: the inner renderer returned no pane for the cell");
   layout->AddItem(cell->mInnerPane, 1, VelUI::kSizeHintFill, VelUI::kSizeHintStandard);
-  cell->SetLayout(layout);
-  return cell;
+  cell->SetLayout(layout.release());
+  return cell.release();
 }
 
 void ColorWithTextRenderer::UpdatePane(VelUI::VelUIPane& pane, VelUI::VelUIModel* model, const Options& options)
 {
   // The reference cast throws std::bad_cast for a pane that CreatePane did not make.
   auto& cell = dynamic_cast<ColorWithTextPane&>(pane);
-  // Set on every update, since a press edits the row the cell shows at that moment; while it is
-  // null, presses go to the base class.
-  cell.mModel = model;
+  // A press edits the row the cell shows at that moment, so the cell has no model until it shows
+  // the new one completely. If anything below throws it stays null, and presses go to the base
+  // class; the previous model is not kept, since it may be gone by then.
+  cell.mModel = nullptr;
   if (model != nullptr) {
-    // GetColor is asked only about models that have a colour.
-    if (mConvertor->HasColor(*model)) {
+    // The convertor and the locker are asked before the cell changes, so that a failure of theirs
+    // leaves the patch as it was. GetColor is asked only about models that have a colour.
+    const bool hasColor = mConvertor->HasColor(*model);
+    const VelUI::VelUIRGBColor color = hasColor ? mConvertor->GetColor(*model) : VelUI::VelUIRGBColor();
+    const bool locked = mLocker && mLocker->IsLocked(*model);
+    if (hasColor) {
       cell.mPatch->Show();
-      cell.mPatch->SetColor(mConvertor->GetColor(*model));
+      cell.mPatch->SetColor(color);
     } else {
       cell.mPatch->Hide();
     }
     if (mLocker)
-      cell.SetEnabled(!mLocker->IsLocked(*model));
+      cell.SetEnabled(!locked);
   }
   mInner->UpdatePane(*cell.mInnerPane, model, options);
+  cell.mModel = model;
 }
 
 } // namespace PanelKitLib
